The converter's end-to-end tests mostly compare an output with `convertText`, the project's own conversion run in memory, or only check that a file exists. A mistake shared by both sides would pass, and in the folder tests every input holds the same text, so swapped results would go unnoticed. For the option, folder, stream, quoted and report runs, and for the first conversion test, the tests should state the values a reader of the XML must find. Markup characters, UTF-8, UTF-16, numbered columns, long separators and quoted fields need such checks too. The converter itself must not change.

The weakness is in what these tests take as their reference. The first conversion test compares `people.xml` and `sub/latin.xml` with `convertText(people, XmlLayout{})` and `convertText(latin, XmlLayout{})`. `convertText` is the project's own in-memory conversion, so it probably shares nearly all of its code with the program under test. Such a comparison shows that the program and the library agree, but it does not show that either of them is right.

The option test has the same shape. After the comparison it parses `out/in.xml`, but it only asks whether the parse succeeds. If splitting at ";" stopped working in the shared code, both documents would change together, and the result would still be well-formed. Nothing in an `OptionCase` says which values the arguments should produce.

I keep the comparisons, because they do catch a command line that passes the wrong layout. Beside them I want expectations written out by hand and checked through the parser in the test helpers. `rowsOf` already turns a parsed document into rows of name and value pairs, so `rowsIn` only has to parse a file, report the parser's message if that fails, and return those rows.

For the options I compare values without column names. The input's header is "a;b,c", so whichever separator is chosen, the other one remains inside a name and has to be replaced. The exact replacement belongs to the naming rules, and I would be guessing at it here. `valuesOf` drops the names, and the older comparison with `convertText` still covers them.

The data lines of that input are "1;2,3" and "4;5". With a comma the expected rows are "1;2" and "3", then "4;5" and an empty value, because the second line has fewer fields than columns. With a semicolon they are "1" and "2,3", then "4" and "5". With a tab or an empty separator each line is one value. Under the present lines none of this is stated, and any well-formed document that matches `convertText` passes.

Most of the twelve option cases share one of those three results, so I name them `kAtCommas`, `kAtSemicolons` and `kWholeLines`. Two cases need their own rows. Without a header, the line "a;b,c" becomes the first data row. Without row tags, `rowsOf` returns one row that holds all four values. Where row tags are on, I also check that each child of the root carries the row tag from the layout, which matters for the case that asks for "Item".

For the first test, `people.xml` can be checked with its names, since "name" and "age" are valid as they stand. The second row must read back as "Bob & Co", with the ampersand unescaped by the parser. For `sub/latin.xml` I check the values only: "1" and the euro sign followed by " 5". The source byte is 0x80, which is the euro sign in Windows-1252, and the parser hands it over in UTF-8. If the document declared the wrong encoding, this check would fail.

Several behaviours need small inputs of their own, so I add a `ConvertValues` table that holds arguments, an input and the exact rows. It covers markup characters and literal quotation marks, a UTF-8 value, a UTF-16 file with a byte-order mark, numbered columns, a two-character separator, and quoted fields. For example, the input line "1||2|3" with the separator "||" must give "1" and "2|3", so the single bar stays in the value.

The markup case includes a value that is already the text "&amp;". It has to come back as exactly those five characters, so a converter that left it unescaped would yield a bare ampersand and fail. The quoted line-end case expects "1\r\n2". A parser normalises a raw carriage return to a line feed, so this value survives only if the carriage return is written as a character reference.

The folder test has a different gap. Each input is written with the same content, "h\n1\n", and the final loop only asks which outputs exist. If two results were swapped between files, the test would not notice. I pair each input with its output name and write the input's own path as its single value. Then `data/a.xml` must hold "data/a.csv", where today it holds "1" like every other output. The existence check still runs in both directions for every candidate, and the content is read only for an expected file that is there, so a missing output does not prevent the others from being checked.

The stream test writes a block of just over 1 MiB three times and then looks only at the exit code and the screen. A conversion that lost data at a buffer boundary could still print the summary. Parsing a document of that size into a tree seems wasteful, so I count complete elements in the text with `occurrences`. I build the block before the writer thread starts, so that the main thread knows how many "12345,abcdef" lines it has. The thread reads it by reference, and the join comes before the string goes out of scope.

The expected counts follow from the block. Each of the three rounds contributes `rowsInBlock` elements for each of the two columns. The "a,b" line at the top of the first round names the columns, while the same line in the other two rounds is data. `<a>a</a>` must therefore appear exactly twice, which also pins that a header is consumed only once.

In the mixed failure test I replace the existence check on `good.xml` with its row. A missing file still fails, because there is then no document to read. In the quoted test I check both rows rather than only the first. For the value after the unclosed quote I require that it starts with "open" and leave the trailing line feed open, because whether it belongs to the value still has to be checked in the splitter.

The report test states counts and renamed columns, but it does not look at the converted files beyond the size of `good.xml`. I add its two rows under `First_Name` and `b`: "1" and "2", then "4" and an empty value. The extra field of the first row must be absent. For the file whose name is not UTF-8 I search the text for `<a>x</a>` instead of giving the path to the XML library, which may treat such a path as a URI. I also check that the refused `same.xml` still holds its original text.

@@ -45,6 +45,46 @@
 std::string errorLine(const std::string& text)
 {
     return "delimora-convert: " + text + "\n";
+}
+
+using test::XmlRow;
+// The rows of a document with their column names, and the same rows as bare values.
+using NamedRows = std::vector<XmlRow>;
+using ValueRows = std::vector<std::vector<std::string>>;
+
+// The rows an XML parser finds in the file at path. A file that is not well-formed fails the test
+// and gives no rows. Tests compare these with values written out by hand, because convertText is
+// the conversion itself and would share its mistakes.
+NamedRows rowsIn(const std::string& path)
+{
+    std::string error;
+    const auto root = test::parseXmlFile(path, &error);
+    if (!root) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    return test::rowsOf(*root);
+}
+
+// The values of rows without their column names, for files whose names the converter has to alter.
+ValueRows valuesOf(const NamedRows& rows)
+{
+    ValueRows values;
+    for (const XmlRow& row : rows) {
+        values.emplace_back();
+        for (const auto& column : row)
+            values.back().push_back(column.second);
+    }
+    return values;
+}
+
+// How often piece stands in text, for documents too large to be worth parsing into a tree.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
+        ++count;
+    return count;
 }
 
 TEST(ConvertCommand, WritesWhatTheWindowWritesBesideEachInput)
@@ -68,6 +108,10 @@
     EXPECT_EQ(result.err, "");  // no progress bar when standard error is no terminal
     EXPECT_EQ(readFile(folder / "people.xml"), convertText(people, XmlLayout{}));
     EXPECT_EQ(readFile(folder / "sub/latin.xml"), convertText(latin, XmlLayout{}));
+    EXPECT_EQ(rowsIn(folder / "people.xml"), (NamedRows{XmlRow{{"name", "Ann"}, {"age", "31"}},
+                                                        XmlRow{{"name", "Bob & Co"}, {"age", "47"}}}));
+    // The byte 0x80 is the euro sign in Windows-1252; the parser gives it in UTF-8.
+    EXPECT_EQ(valuesOf(rowsIn(folder / "sub/latin.xml")), (ValueRows{{"1", "\xE2\x82\xAC 5"}}));
     // xmllint with --noout only checks that both outputs are well-formed, and its standard error
     // is shown on failure.
     const Result lint =
@@ -82,7 +126,14 @@
     std::vector<std::string> arguments;
     XmlLayout layout;
     bool rowTags;
+    ValueRows values;  // what a parser must read back, row by row
 };
+
+// What the data lines "1;2,3" and "4;5" under the header "a;b,c" give, by where they are split. A
+// row with fewer fields than columns ends in empty values.
+const ValueRows kAtCommas{{"1;2", "3"}, {"4;5", ""}};
+const ValueRows kAtSemicolons{{"1", "2,3"}, {"4", "5"}};
+const ValueRows kWholeLines{{"1;2,3"}, {"4;5"}};
 
 using delimora::PrintTo;
 
@@ -107,7 +158,14 @@
     // With -o the output goes only into out, and nothing is written beside the input.
     EXPECT_FALSE(exists(folder / "in.xml"));
     std::string error;
-    EXPECT_TRUE(test::parseXmlFile(folder / "out/in.xml", &error)) << error;
+    const auto root = test::parseXmlFile(folder / "out/in.xml", &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(valuesOf(test::rowsOf(*root)), c.values);
+    // With row tags, every child of the root is a row named by the row tag.
+    if (c.rowTags) {
+        for (const test::XmlElement& row : root->children)
+            EXPECT_EQ(row.name, c.layout.rowTag);
+    }
 }
 
 // Maps the arguments onto XmlLayout's field order: separator, root tag, row tag, header flag.
@@ -123,21 +181,87 @@
 // without row tags.
 INSTANTIATE_TEST_SUITE_P(
     Options, ConvertOptions,
-    testing::Values(OptionCase{"Defaults", {}, layout(",", true), true},
-                    OptionCase{"ShortSeparator", {"-s", ";"}, layout(";", true), true},
-                    OptionCase{"AttachedShortSeparator", {"-s;"}, layout(";", true), true},
-                    OptionCase{"LongSeparatorWithEquals", {"--separator=;"}, layout(";", true), true},
-                    OptionCase{"EmptySeparator", {"--separator", ""}, layout("", true), true},
-                    OptionCase{"NoHeader", {"--no-header"}, layout(",", false), true},
-                    OptionCase{"Tags",
-                               {"--root-tag", "Data Set", "--row-tag", "Item"},
-                               layout(",", true, "Data Set", "Item"),
-                               true},
-                    OptionCase{"NoRowTags", {"--no-row-tags", "-q"}, layout(",", true), false},
-                    OptionCase{"GroupedShortOptions", {"-qs;"}, layout(";", true), true},
-                    OptionCase{"Tab", {"-t"}, layout("\t", true), true},
-                    OptionCase{"LongTabAfterASeparator", {"-s", ";", "--tab"}, layout("\t", true), true},
-                    OptionCase{"Jobs", {"-j", "3", "--jobs=1"}, layout(",", true), true}),
+    testing::Values(
+        OptionCase{"Defaults", {}, layout(",", true), true, kAtCommas},
+        OptionCase{"ShortSeparator", {"-s", ";"}, layout(";", true), true, kAtSemicolons},
+        OptionCase{"AttachedShortSeparator", {"-s;"}, layout(";", true), true, kAtSemicolons},
+        OptionCase{"LongSeparatorWithEquals", {"--separator=;"}, layout(";", true), true, kAtSemicolons},
+        OptionCase{"EmptySeparator", {"--separator", ""}, layout("", true), true, kWholeLines},
+        OptionCase{"NoHeader",
+                   {"--no-header"},
+                   layout(",", false),
+                   true,
+                   {{"a;b", "c"}, {"1;2", "3"}, {"4;5", ""}}},
+        OptionCase{"Tags",
+                   {"--root-tag", "Data Set", "--row-tag", "Item"},
+                   layout(",", true, "Data Set", "Item"),
+                   true,
+                   kAtCommas},
+        // Without row tags the values of all rows follow one another under the root.
+        OptionCase{"NoRowTags",
+                   {"--no-row-tags", "-q"},
+                   layout(",", true),
+                   false,
+                   {{"1;2", "3", "4;5", ""}}},
+        OptionCase{"GroupedShortOptions", {"-qs;"}, layout(";", true), true, kAtSemicolons},
+        OptionCase{"Tab", {"-t"}, layout("\t", true), true, kWholeLines},
+        OptionCase{"LongTabAfterASeparator", {"-s", ";", "--tab"}, layout("\t", true), true, kWholeLines},
+        OptionCase{"Jobs", {"-j", "3", "--jobs=1"}, layout(",", true), true, kAtCommas}),
+    test::CaseName());
+
+// A small file and the rows, names included, that a parser must find in its document.
+struct ValueCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string input;
+    NamedRows rows;
+};
+
+class ConvertValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ConvertValues, ReadBackAsTheRowsOfTheFile)
+{
+    const auto& c = GetParam();
+    test::TempFolder folder;
+    folder.write("in.csv", c.input);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("in.csv");
+
+    const Result result = convert(folder, arguments);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(rowsIn(folder / "in.xml"), c.rows);
+}
+
+// A value that looks like an entity comes back as the text it was, and without --quoted a
+// quotation mark is an ordinary character. The UTF-16 input is little-endian with its byte-order
+// mark; its length is given because it holds NUL bytes. A carriage return inside quotes reaches
+// the reader although parsers turn a raw one into a line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConvertValues,
+    testing::Values(
+        ValueCase{"MarkupCharacters",
+                  {},
+                  "note\na < b > c\n&amp;\n\"as is\"\n",
+                  {XmlRow{{"note", "a < b > c"}}, XmlRow{{"note", "&amp;"}}, XmlRow{{"note", "\"as is\""}}}},
+        ValueCase{"Utf8", {}, "name\nZo\xC3\xAB\n", {XmlRow{{"name", "Zo\xC3\xAB"}}}},
+        ValueCase{"Utf16",
+                  {},
+                  std::string("\xFF\xFEn\0\n\0\xE9\0\n\0", 10),
+                  {XmlRow{{"n", "\xC3\xA9"}}}},
+        ValueCase{"NumberedColumns",
+                  {"--no-header"},
+                  "1,2\n3\n",
+                  {XmlRow{{"header1", "1"}, {"header2", "2"}}, XmlRow{{"header1", "3"}, {"header2", ""}}}},
+        ValueCase{"SeparatorOfTwoCharacters",
+                  {"-s", "||"},
+                  "a||b\n1||2|3\n",
+                  {XmlRow{{"a", "1"}, {"b", "2|3"}}}},
+        ValueCase{"DoubledQuotesAndAnEmptyQuotedValue",
+                  {"--quoted"},
+                  "a,b\n\"x, \"\"y\"\"\",\"\"\n",
+                  {XmlRow{{"a", "x, \"y\""}, {"b", ""}}}},
+        ValueCase{"LineEndInsideQuotes", {"--quoted"}, "a\n\"1\r\n2\"\n", {XmlRow{{"a", "1\r\n2"}}}}),
     test::CaseName());
 
 TEST(ConvertCommand, ReportsEveryFailureWithItsFileAndGoesOn)
@@ -159,7 +283,7 @@
                               errorLine("cannot write blocked.xml: Path/File access error") +
                               errorLine("cannot read old.txt: File not found"));
     EXPECT_EQ(result.out, "1 of 4 files converted, 3 failed.\n");
-    EXPECT_TRUE(exists(folder / "good.xml"));
+    EXPECT_EQ(rowsIn(folder / "good.xml"), (NamedRows{XmlRow{{"a", "1"}}}));
     // old.txt was never read, so the old.xml beside it keeps its earlier contents.
     EXPECT_EQ(readFile(folder / "old.xml"), "previous result");
     // Only the good output is added; no partial or temporary file is left behind for the failed
@@ -281,9 +405,20 @@
     test::TempFolder folder;
     // The tree holds a name starting with "~", hidden files, a hidden folder, a file with no
     // extension, and one file outside data.
-    for (const char* input : {"data/a.csv", "data/b.txt", "data/README", "data/sub/c.csv", "data/~lock.csv",
-                              "data/.writable.csv", "data/.git/d.csv", "data/.readonly.csv", "loose.txt"})
-        folder.write(input, "h\n1\n");
+    const std::pair<const char*, const char*> files[] = {
+        {"data/a.csv", "data/a.xml"},
+        {"data/b.txt", "data/b.xml"},
+        {"data/README", "data/README.xml"},
+        {"data/sub/c.csv", "data/sub/c.xml"},
+        {"data/~lock.csv", "data/~lock.xml"},
+        {"data/.writable.csv", "data/.writable.xml"},
+        {"data/.git/d.csv", "data/.git/d.xml"},
+        {"data/.readonly.csv", "data/.readonly.xml"},
+        {"loose.txt", "loose.xml"},
+    };
+    // Each file holds its own path as its one value, so an output tells which input it came from.
+    for (const auto& [input, output] : files)
+        folder.write(input, std::string("h\n") + input + "\n");
     folder.makeReadOnly("data/.readonly.csv");
     // A link from data/sub back up to data makes a cycle the scan must not loop on.
     folder.makeLink("data/sub/loop", "..");
@@ -295,11 +430,11 @@
     EXPECT_EQ(result.out, c.summary);
     // Each candidate output is checked both ways, so an extra output fails the test as surely as a
     // missing one.
-    for (const char* output :
-         {"data/a.xml", "data/b.xml", "data/README.xml", "data/sub/c.xml", "data/~lock.xml",
-          "data/.writable.xml", "data/.git/d.xml", "data/.readonly.xml", "loose.xml"}) {
+    for (const auto& [input, output] : files) {
         const bool expected = std::find(c.outputs.begin(), c.outputs.end(), output) != c.outputs.end();
         EXPECT_EQ(exists(folder / output), expected) << output;
+        if (expected && exists(folder / output))
+            EXPECT_EQ(rowsIn(folder / output), (NamedRows{XmlRow{{"h", input}}})) << output;
     }
 }
 
@@ -405,15 +540,15 @@
             ::_exit(126);
         execute(kProgram, {"-j", "1", "feed.csv"});
     }
+    // The block grows to just over 1 MiB and is written three times, so over 3 MB pass through.
+    std::string block = "a,b\n";
+    std::size_t rowsInBlock = 0;
+    for (; block.size() < (1u << 20); ++rowsInBlock)
+        block += "12345,abcdef\n";
     // Opening a FIFO for writing blocks until the converter opens it for reading, so the writing
     // runs on its own thread while this one reads the screen.
     std::thread writer([&] {
         const int pipe = ::open((folder / "feed.csv").c_str(), O_WRONLY | O_CLOEXEC);
-        std::string block = "a,b\n";
-        // The block grows to just over 1 MiB and is written three times, so over 3 MB pass
-        // through.
-        while (block.size() < (1u << 20))
-            block += "12345,abcdef\n";
         for (int round = 0; round < 3; ++round) {
             for (std::string_view rest = block; !rest.empty();) {
                 // write may take only part of the rest; the loop goes on from where it stopped and
@@ -435,6 +570,12 @@
     // A stream's bar shows the megabytes read in front of the file name.
     EXPECT_NE(screen.find("MB read] Processing: feed.csv"), std::string::npos) << screen;
     EXPECT_NE(screen.find("1 of 1 file converted."), std::string::npos) << screen;
+    // Every row of the three blocks arrives. The first "a,b" names the columns; the ones that
+    // begin the other two blocks are rows like any other.
+    const std::string document = readFile(folder / "feed.xml");
+    EXPECT_EQ(occurrences(document, "<a>12345</a>"), 3 * rowsInBlock);
+    EXPECT_EQ(occurrences(document, "<b>abcdef</b>"), 3 * rowsInBlock);
+    EXPECT_EQ(occurrences(document, "<a>a</a>"), 2u);
 }
 
 }  // namespace
@@ -461,10 +602,14 @@
     EXPECT_EQ(result.err,
               errorLine("q.csv: line 4: a quoted value opens here and is never closed; it runs to the "
                         "end of the file."));
-    const auto root = test::parseXmlFile(folder / "q.xml");
-    ASSERT_TRUE(root);
+    const NamedRows rows = rowsIn(folder / "q.xml");
+    ASSERT_EQ(rows.size(), 2u);
     // Parsing the output shows the comma and the line break kept inside their values.
-    EXPECT_EQ(test::rowsOf(*root)[0], (test::XmlRow{{"name", "Smith, John"}, {"note", "two\nlines"}}));
+    EXPECT_EQ(rows[0], (XmlRow{{"name", "Smith, John"}, {"note", "two\nlines"}}));
+    // The row with the unclosed quote is written too, with the text behind the quote as its value.
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0].second, "Ann");
+    EXPECT_TRUE(rows[1][1].second.starts_with("open")) << rows[1][1].second;
 }
 
 TEST(ConvertReport, OneJsonLinePerInputInArgumentOrder)
@@ -503,6 +648,12 @@
               std::string::npos);
     EXPECT_EQ(lines[3], "{\"input\":\"same.xml\",\"output\":\"same.xml\",\"status\":\"refused\","
                         "\"reason\":\"the output would replace the input\"}");
+    // The files hold what the lines say: the renamed column, no third field, an empty value for
+    // the missing one, no control character, and the refused input as it was.
+    EXPECT_EQ(rowsIn(folder / "good.xml"), (NamedRows{XmlRow{{"First_Name", "1"}, {"b", "2"}},
+                                                      XmlRow{{"First_Name", "4"}, {"b", ""}}}));
+    EXPECT_EQ(occurrences(readFile(folder / "caf\xE9.xml"), "<a>x</a>"), 1u);
+    EXPECT_EQ(readFile(folder / "same.xml"), "a\n1\n");
 }
 
 TEST(ConvertReport, JsonStringsEscapeWhatJsonCannotHold)
